The launch-info tests exercise the key argument with "lumet.path" and, for a single line, with the empty key. The lookup in a text of many lines is tested with "lumet.path" alone, so an implementation that ignored its key there would still pass. Please let the text tests choose their key, and cover both lookups with other keys: another name, capitals in the key, a key that holds the equal sign, and the empty key on lines with and without an equal sign. This matters because the key is part of the contract of both functions.

The header comment says that the helpers fix the key to "lumet.path", and `FirstOf` does exactly that: it takes a text and passes the literal to `FirstLaunchInfoValue`. The key is nevertheless a real parameter of both functions. For a text of many lines, the present checks cannot tell a function that uses its key from one that has "lumet.path" built in. For a single line the gap is smaller, because `EmptyKeyMatchesEveryLine` passes an empty key, but that check says nothing about a different name.

The contract that I know from the declarations is short. A line has a value when it holds the key anywhere and has an equal sign before its end, and the value starts behind the first equal sign. An empty key matches every line. The text function gives the value of the first line that has one for the key. Everything I want to pin down follows from those rules, so I expect the program itself to need no change.

For the text tests I give `FirstOf` a second parameter, `key`, that defaults to "lumet.path". The calls that pass just a text keep their meaning, and a test that cares about the key can name it in the same short form. A second helper beside `FirstOf` would differ from it by one argument, and calling `FirstLaunchInfoValue` directly would leave two styles in one group of tests. For the single-line tests I do call `LaunchInfoLineValue` directly, because the empty-key test already does so, and a helper called `LumetPath` that accepts some other key would be misleading.

The basic example is a text whose lines are "lumet.version=3", "lumet.path=C:\b.exe" and "lumet.args=-x", each ended by a carriage return and a line feed. Today `FirstOf` can ask this text for the path and for nothing else. With the new parameter, "lumet.version" gives "3", the default key gives "C:\b.exe" and "lumet.args" gives "-x". The name "lumet.name" gives nothing, and so does "Lumet.Path", because case must match. A function that ignored its key would return the same answer for all five calls and fail. The paired line ends also check that no carriage return leaks into a value taken from a text.

The loose match deserves its own cases, since it is the most surprising part of the contract. In "lumet.args=--lumet.version" followed by "lumet.version=3", the key "lumet.version" already stands in the first line, behind the equal sign. The answer is therefore "--lumet.version" and not "3". If the first line is "# lumet.version" instead, it holds the key but has no equal sign, so the search moves on and yields "3". Together the two checks show that a mention wins only when its line also has a value.

A key may itself contain the equal sign, and this has a practical effect. In "lumet.path2=a" followed by "lumet.path=b", the plain key "lumet.path" matches the first line and gives "a". The key "lumet.path=" does not stand in the first line, so the answer is "b". It is still no exact match of the name, because "xlumet.path=a" holds "lumet.path=" as well, and I want a check that says so. At the level of one line, "lumet.path=" and "path=a" both find "lumet.path=a" and give "a", which shows that the value is measured from the line's first equal sign and not from the end of the key.

The existing case-sensitivity checks vary the line and leave the key in lower case. That would let an implementation lower the key before it searches. Asking for "Lumet.Path" in "Lumet.Path=a" must give "a", and asking for the same key in "lumet.path=a" must give nothing. Blanks follow the same literal rule: the key "lumet.version " with a trailing blank is not in "lumet.version=3", but it is in "lumet.version = 3", where the value is " 3" with its leading blank kept.

The empty key is checked today with "anything=a" alone, so its limit is untested. Matching every line does not mean that every line has a value: "anything" and the empty line have no equal sign and must give nothing, while "=a" gives "a". In a text, the empty key therefore selects the first line with an equal sign. For an empty line, then "version", then "lumet.version=3", that is "3". A first line that consists of "=" already counts with an empty value, and a text without any equal sign gives nothing.

I leave out one area on purpose. A key that stands behind the carriage return or line feed inside a single line is a question of whether the search sees the whole view or just the part before the end. The declaration does not settle that clearly enough for me to fix it in a test. A text that uses lone carriage returns as line ends is equally unclear, so I do not assert anything about it either.

The header comment has to follow, because its claim about a fixed key no longer holds once `FirstOf` accepts one. It should say that "lumet.path" is the key unless a test names another. The existing expectations stay in place, including the `anything=a` check, which moves into a longer body of the same test. The new cases use just the two functions under test, the `Value` alias and `std::string_view`, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks how a value is taken from one line of launch information and from a text of many lines,
- * with the key fixed to "lumet.path" by the helpers here. The key may stand anywhere in the line,
+ * with the key "lumet.path" unless a test names another. The key may stand anywhere in the line,
  * even behind the equal sign, and must match case exactly. The value starts behind the line's
  * first equal sign and ends at the first carriage return or, when there is none, at the first line
  * feed. The text version yields the first line that has a value at all.
@@ -25,11 +25,17 @@
     // equal sign, here the key itself.
     EXPECT_EQ(LumetPath("other=lumet.path"), Value("lumet.path"));
     EXPECT_EQ(LumetPath("# lumet.path2 = a"), Value(" a"));
+    // A key may hold the equal sign itself; the value still starts behind the line's first one.
+    EXPECT_EQ(LaunchInfoLineValue("lumet.path=a", "lumet.path="), Value("a"));
+    EXPECT_EQ(LaunchInfoLineValue("lumet.path=a", "path=a"), Value("a"));
 }
 
 TEST(LaunchInfoLine, KeyIsCaseSensitive) {
     EXPECT_EQ(LumetPath("Lumet.path=a"), std::nullopt);
     EXPECT_EQ(LumetPath("lumet.Path=a"), std::nullopt);
+    // Capitals in the key count as much as those in the line.
+    EXPECT_EQ(LaunchInfoLineValue("Lumet.Path=a", "Lumet.Path"), Value("a"));
+    EXPECT_EQ(LaunchInfoLineValue("lumet.path=a", "Lumet.Path"), std::nullopt);
 }
 
 TEST(LaunchInfoLine, LineWithoutTheKeyYieldsNothing) {
@@ -37,7 +43,22 @@
     EXPECT_EQ(LumetPath(""), std::nullopt);
 }
 
-TEST(LaunchInfoLine, EmptyKeyMatchesEveryLine) { EXPECT_EQ(LaunchInfoLineValue("anything=a", ""), Value("a")); }
+TEST(LaunchInfoLine, EmptyKeyMatchesEveryLine) {
+    EXPECT_EQ(LaunchInfoLineValue("anything=a", ""), Value("a"));
+    EXPECT_EQ(LaunchInfoLineValue("=a", ""), Value("a"));
+    // The match alone gives no value: the line still needs an equal sign.
+    EXPECT_EQ(LaunchInfoLineValue("anything", ""), std::nullopt);
+    EXPECT_EQ(LaunchInfoLineValue("", ""), std::nullopt);
+}
+
+TEST(LaunchInfoLine, AnotherKeyFindsItsOwnLine) {
+    EXPECT_EQ(LaunchInfoLineValue("lumet.version=3", "lumet.version"), Value("3"));
+    EXPECT_EQ(LaunchInfoLineValue("lumet.version=3\r\n", "lumet.version"), Value("3"));
+    EXPECT_EQ(LaunchInfoLineValue("lumet.path=a", "lumet.version"), std::nullopt);
+    // Blanks in the key are not trimmed.
+    EXPECT_EQ(LaunchInfoLineValue("lumet.version=3", "lumet.version "), std::nullopt);
+    EXPECT_EQ(LaunchInfoLineValue("lumet.version = 3", "lumet.version "), Value(" 3"));
+}
 
 TEST(LaunchInfoLine, BlanksAndQuotesStay) {
     EXPECT_EQ(LumetPath("lumet.path = C:\\A\\b.exe"), Value(" C:\\A\\b.exe"));
@@ -76,7 +97,7 @@
     EXPECT_EQ(LumetPath("lumet.path\n=a"), std::nullopt);
 }
 
-Value FirstOf(std::string_view text) { return FirstLaunchInfoValue(text, "lumet.path"); }
+Value FirstOf(std::string_view text, std::string_view key = "lumet.path") { return FirstLaunchInfoValue(text, key); }
 
 TEST(LaunchInfoLines, FirstLineWithAValueCounts) {
     EXPECT_EQ(FirstOf("version=3\nlumet.path\nlumet.path=a\nlumet.path=b\n"), Value("a"));
@@ -85,6 +106,36 @@
     EXPECT_EQ(FirstOf("\n\nlumet.path=\nlumet.path=b\n"), Value(""));
 }
 
+TEST(LaunchInfoLines, EachKeyFindsItsOwnLine) {
+    constexpr std::string_view text = "lumet.version=3\r\nlumet.path=C:\\b.exe\r\nlumet.args=-x\r\n";
+    EXPECT_EQ(FirstOf(text, "lumet.version"), Value("3"));
+    EXPECT_EQ(FirstOf(text), Value("C:\\b.exe"));
+    EXPECT_EQ(FirstOf(text, "lumet.args"), Value("-x"));
+    EXPECT_EQ(FirstOf(text, "lumet.name"), std::nullopt);
+    EXPECT_EQ(FirstOf(text, "Lumet.Path"), std::nullopt);
+}
+
+TEST(LaunchInfoLines, EarlierMentionOfTheKeyWinsWhenItsLineHasAValue) {
+    EXPECT_EQ(FirstOf("lumet.args=--lumet.version\nlumet.version=3\n", "lumet.version"), Value("--lumet.version"));
+    // Without an equal sign the mention is passed over.
+    EXPECT_EQ(FirstOf("# lumet.version\nlumet.version=3\n", "lumet.version"), Value("3"));
+}
+
+TEST(LaunchInfoLines, KeyWithTheEqualSignPassesOverLongerNames) {
+    constexpr std::string_view text = "lumet.path2=a\nlumet.path=b\n";
+    // "lumet.path" also stands in "lumet.path2", but "lumet.path=" does not.
+    EXPECT_EQ(FirstOf(text), Value("a"));
+    EXPECT_EQ(FirstOf(text, "lumet.path="), Value("b"));
+    // A name that is longer at its front still matches.
+    EXPECT_EQ(FirstOf("xlumet.path=a\nlumet.path=b\n", "lumet.path="), Value("a"));
+}
+
+TEST(LaunchInfoLines, EmptyKeyTakesTheFirstLineWithAnEqualSign) {
+    EXPECT_EQ(FirstOf("\nversion\nlumet.version=3\nlumet.path=a\n", ""), Value("3"));
+    EXPECT_EQ(FirstOf("=\nlumet.path=a\n", ""), Value(""));
+    EXPECT_EQ(FirstOf("version\nlumet.path\n", ""), std::nullopt);
+}
+
 TEST(LaunchInfoLines, NoLineWithAValueIsNothing) {
     EXPECT_EQ(FirstOf(""), std::nullopt);
     EXPECT_EQ(FirstOf("version=3\nlumet.path\n"), std::nullopt);
